When AdvanceIn meets a unit whose width is not known yet, it has GDI measure the next stretch of the run as it stands, including repeats and units whose widths are already remembered. In mostly familiar text, a few new characters far apart each cost a call that teaches almost nothing else. A measuring call should be spent on widths that are still missing, so that one call covers many of the new units ahead in the run. A unit that cannot be remembered for lack of memory should cost only its own measurement. The widths returned must stay the same.

AdvanceIn looks up the entry for units[at] and returns it if it is known. Otherwise it passes LearnWindow the run from that unit onwards, cut to kLearnWindow units, which is 128. LearnWindow copies those units into wide just as they stand, asks GetTextExtentExPointW for the running totals, and stores the differences in the entries that are still kUnknown. The result is correct, but what is sent to GDI depends on position in the run and not on what is missing.

The waste shows once a text has been read for a while. Take a run of 600 units in which all widths are known except three different ones, at positions 10, 200 and 500. Today the miss at 10 measures units 10 to 137, the miss at 200 measures 200 to 327, and the miss at 500 measures 500 to 599. That is three GDI calls over 356 units to learn three widths.

Repeats cause the same loss even on a cold cache. Suppose a run is 200 times the letter a, 7 wide, followed by one b, 5 wide. The first window holds 128 copies of a, so the totals are 7, 14, 21 and so on, and they teach only one width. The b at position 200 lies outside that window, so it needs a second call.

The class exists to avoid such calls. Under Wine, selecting a font into a device context costs more than measuring with it, and FontDc may have to select the font each time it is asked. Each miss in AdvanceIn therefore probably costs more than the measurement itself, and the number of misses is the figure to bring down.

The remedy is for LearnWindow to pick out the unknown units and measure only those, each once. This rests on the rule already stated above the function: in a run that is not kerned, GDI places each character at the sum of the advances before it, and those are the advances it measures for single characters. If that holds, a unit's advance does not depend on its neighbours, so units that were far apart can be set side by side. AdvanceIn is meant for runs that Sums accepts, so this asks for no new promise, although it does lean harder on the existing one.

Simply raising kLearnWindow would be the smaller change, but it would make both stack arrays and every GDI call longer, and most of the extra units would still be known or repeated. I keep 128 as the limit on what one call measures and add a separate limit, kLookAhead, on how far the search goes. With 1024 units of look-ahead, a miss costs at most 1024 cheap table lookups. An unknown unit beyond that distance simply causes its own miss later.

The search needs some way to notice a unit it has already gathered. Comparing it with everything gathered so far could mean up to 127 comparisons for each unknown unit. The entry itself can carry that information instead: I write kGathered, which is -2, into it when the unit is taken. A later occurrence then fails the same test against kUnknown that skips known widths, so a single condition covers both cases.

Such a mark must not outlive the function, because AdvanceIn would return -2 as a width. On success each gathered entry receives its advance, or kUnknown if the difference is negative, which is the case that already leaves an entry unknown today. If GetTextExtentExPointW fails, the marks have to be turned back into kUnknown before returning. I also fetch the HDC before marking anything, since FontDc is virtual and I do not want foreign code to run, or throw, while marks are in place.

I keep a pointer to each gathered entry, so storing the results needs no second lookup. That is safe only if making one page does not move another. Entry returns an address inside an array owned by a unique_ptr, so the address stays valid while further pages are made. I state this above Entry, because the learning code now depends on it.

AdvanceIn no longer needs to cut the count and can hand over the rest of the run. The requirement that at is below count remains, because the subtraction is still unsigned. The wanted unit comes first in what LearnWindow receives and its entry is known to be kUnknown, so it always takes the first place. The final call to Advance therefore normally finds the width, and after a failure it still measures the single unit.

The case without memory for a page deserves its own branch. Today a null entry leads to a window measurement whose result for the wanted unit has nowhere to go, and then Advance measures the unit again. With the longer search that would also mean scanning ahead at each occurrence. I send a null entry straight to Advance. While gathering, a unit without an entry is skipped, and it is measured alone if it is asked for.

With the new lines, the first example needs one call: the miss at position 10 looks through the remaining 590 units, finds three unknown ones and sends just those. In the second example, wide holds a and b, the totals are 7 and 12, and the advances come out as 7 and 5. Look-ahead can learn units that a caller never asks for, for instance if it stops at a width limit. The memory risk stays modest, because a newly made page always contributes at least one gathered unit, so one miss makes at most 128 pages.

A test can use a Win32FontDc that counts its FontDc calls. Measuring the 200 letters and the b through AdvanceIn should ask for the context once where it asks twice today, and each width should equal what Advance gives on a fresh object. I would add a run with more than 128 different units, to show that the limit on one call leaves the remainder to a later miss. A context that makes GDI fail at first and then works should show that no entry is left holding a negative mark.

@@ -1,12 +1,26 @@
 /*
  * Remembers the text widths GDI reports, so that each is measured once. Narrow bytes have one
- * table; UTF-16 units have pages of 256 made on demand. AdvanceIn fills many entries with one GDI
- * call, and Sums says whether a run's width may be added up from them. Cached values are not tied
+ * table; UTF-16 units have pages of 256 made on demand. AdvanceIn gathers units of a run that are
+ * still unknown, each once, and fills their entries with one GDI call. Sums says whether a run's
+ * width may be added up from the entries. Cached values are not tied
  * to the device context, so calls on one object must all bring the same font.
  */
 #include "platform/win32/Win32TextMeasures.h"
 
 #include <new>
+
+namespace {
+
+// Marks the entry of a unit that LearnWindow has gathered but not measured yet, so that a repeat of
+// the unit is passed over. No mark is left when LearnWindow returns: the entry then holds the
+// unit's advance or is unknown again.
+constexpr int kGathered = -2;
+
+// How many units of the run, from the wanted one on, LearnWindow searches for unknown ones. Looking
+// up an entry is cheap beside a call to GDI, but a caller may stop long before the end of the run.
+constexpr u32 kLookAhead = 1024;
+
+} // namespace
 
 std::array<int, 256> Win32TextMeasures::Filled()
 {
@@ -62,6 +76,7 @@
     return advance;
 }
 
+// A page stays where it is once made, so the pointer remains good while other pages are made.
 int* Win32TextMeasures::Entry(UniChar unit)
 {
     std::unique_ptr<Page>& page = m_pages[unit >> 8];
@@ -77,34 +92,55 @@
 int Win32TextMeasures::AdvanceIn(Win32FontDc& dc, const UniChar* units, u32 count, u32 at)
 {
     int* entry = Entry(units[at]);
-    if (entry && *entry != kUnknown)
+    // Without memory for its page the unit could not be remembered, so learning would not help it.
+    if (!entry)
+        return Advance(dc, units[at]);
+    if (*entry != kUnknown)
         return *entry;
-    // The window starts at the wanted unit and stops at the end of the run; at must be below
-    // count, as the subtraction is unsigned.
-    LearnWindow(dc, units + at, count - at < kLearnWindow ? count - at : kLearnWindow);
+    // The rest of the run is offered, the wanted unit first, and LearnWindow limits how much of it
+    // is used; at must be below count, as the subtraction is unsigned.
+    LearnWindow(dc, units + at, count - at);
     // Normally a cache hit now; if learning failed, this measures the single unit.
     return Advance(dc, units[at]);
 }
 
 // GDI places each character of a run that is not kerned at the sum of the
 // advances before it, the same advances it measures one character at a time.
+// A unit's advance thus does not depend on its neighbours, and the units not
+// known yet can be picked out of the run and measured side by side.
 void Win32TextMeasures::LearnWindow(Win32FontDc& dc, const UniChar* units, u32 count)
 {
     WCHAR wide[kLearnWindow];
     INT ends[kLearnWindow];
-    for (u32 i = 0; i < count; ++i)
-        wide[i] = WCHAR(units[i]);
+    int* entries[kLearnWindow];
+    // Asked for before any entry is marked, so that no other code runs while the marks stand.
+    const HDC hdc = dc.FontDc();
+    const u32 reach = count < kLookAhead ? count : kLookAhead;
+    u32 gathered = 0;
+    for (u32 i = 0; i < reach && gathered < kLearnWindow; ++i) {
+        int* entry = Entry(units[i]);
+        // Passes over known units, and repeats of those already gathered.
+        if (!entry || *entry != kUnknown)
+            continue;
+        *entry = kGathered;
+        entries[gathered] = entry;
+        wide[gathered] = WCHAR(units[i]);
+        ++gathered;
+    }
     SIZE size{};
-    if (!::GetTextExtentExPointW(dc.FontDc(), wide, int(count), 0, nullptr, ends, &size))
+    if (!::GetTextExtentExPointW(hdc, wide, int(gathered), 0, nullptr, ends, &size)) {
+        // The marks are taken back, so the next call tries again.
+        for (u32 i = 0; i < gathered; ++i)
+            *entries[i] = kUnknown;
         return;
+    }
     int before = 0;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < gathered; ++i) {
         // The ends are running totals: 7, 12, 20 give advances 7, 5 and 8.
         const int advance = ends[i] - before;
         before = ends[i];
-        int* entry = Entry(units[i]);
-        if (entry && *entry == kUnknown && advance >= 0)
-            *entry = advance;
+        // A negative advance is not trusted; the unit is then measured by itself when needed.
+        *entries[i] = advance >= 0 ? advance : kUnknown;
     }
 }
 
